The replay reader writes out the same low-level reading steps by hand in several functions. The test that nothing is left after a block has been read appears four times, and the two places that take a SHA-256 digest from the bytes each handle it differently. While indexing chunks, every part that the index checksum covers is read in one statement and added to the covered bytes in another, so a part could easily be read and then forgotten. Please state each of these steps once. Which replays are accepted or refused, and the error messages, must stay exactly as they are.

The reader has three small steps that it spells out wherever it needs them. The first is the leftover check: call AtEnd on a ByteReader and, if it is false, call Fail with a text that begins "bytes follow its". The constructor does this for the header, IndexChunks for the index, ReadRecord for every column of a chunk, and ForEachFrameInfo for the figures. The only differences are the reader being tested and whether the text ends in "end" or "last frame".

The second step is taking a digest. In a chunk's entry, the code asks Raw for chunk.digest.size() bytes and copies them into chunk.digest. At the end of the index, it asks Raw for Sha256Digest{}.size() bytes, keeps the span, and later compares it with std::equal against a computed Sha256Digest. Both places read the same kind of value, but one ends up with a Sha256Digest and the other with a bare span, which is why the second needs an element-wise comparison instead of a plain one.

The third step matters most for correctness. IndexChunks builds covered, the bytes that the final checksum is computed over. Each part is read with in.Raw into a named span and then passed to cover separately. The tag is covered in two places, once in the kEndTag branch and once after the entry is read, so the order of the covered bytes depends on where those calls stand. If someone adds a field to the index and forgets its cover call, every good file fails its checksum, and nothing at the read itself points to the omission.

I put the first two steps into file-local functions, ExpectEnd and ReadDigest, in an unnamed namespace. The third becomes a lambda, takeCovered, which reads count bytes, appends them to covered and returns the span. It stays local because only IndexChunks has a covered buffer. With it, the only plain in.Raw call left in the loop is the one for the packed bytes, and that is exactly the part the index checksum leaves out, because each entry carries its own digest for them.

ExpectEnd could instead be a method of ByteReader, and the digest reader could be one too. That would change an interface that other code also uses, for the sake of a few calls in this one file, and it would put this reader's message wording into a general class. Free functions in this file are enough. I also decide against feeding the hash piece by piece instead of collecting covered, since Sha256 takes one block and that would be a different piece of work.

The order of events needs care. Today an unknown tag leads to in.Fail before its bytes are covered, whereas takeCovered appends them first. That has no effect, because covered is a local vector that is thrown away when the exception leaves the function. For valid tags the sequence is still tag, then entry, for each chunk, followed by the end tag and the remaining end bytes. At the end, the checksum is still read before the leftover check, and the leftover check still comes before the comparison, so a file with several faults reports the same one first.

Take an index with one chunk. kChunkEntrySize is 52 and kEndSize is 12, so the present lines cover 4 tag bytes, 48 entry bytes, 4 end tag bytes and 8 end bytes, which makes 64 bytes on top of the start bytes copied at the beginning. The new lines call takeCovered with 4, 48, 4 and 8 and append the same 64 bytes in the same order. Sha256 therefore gets identical input, and the comparison gives the same answer, now written as Sha256(covered) != checksum on two arrays.

Now take a sound file with one extra byte after its checksum. At present, in is not at its end once the checksum has been read, so in.Fail is called with "bytes follow its end". With the new lines, ReadDigest takes the same 32 bytes, one byte remains, and ExpectEnd(in, "end") builds the same text and calls Fail on the same reader, so the name of the block in the message is also the same. For a column with a leftover byte, ExpectEnd(column, "last frame") likewise gives "bytes follow its last frame".

The ByteReader for the end record is now constructed before the checksum has been compared, because takeCovered returns its span directly. Constructing it reads nothing. chunkCount and lastFrame_ are still taken from it only after the comparison has passed, so no figure from the end record is used before the checksum vouches for it.

No caller has to change: the functions keep their signatures and still throw FormatError in the same cases. A test worth having appends one byte to a good replay and expects the "bytes follow its end" text, and another changes one byte of a chunk's entry, such as its stored digest, and expects the checksum message. The first pins down the shared leftover check. The second, together with any test that opens a good replay, pins down which bytes are covered and in what order.

@@ -21,6 +21,26 @@
 
 namespace formicor::replay {
 
+namespace {
+
+// Throws FormatError naming in's block unless in has been read to its end. last says in the
+// message what the bytes left over follow.
+void ExpectEnd(const ByteReader &in, const std::string &last) {
+    if (!in.AtEnd()) {
+        in.Fail("bytes follow its " + last);
+    }
+}
+
+// Reads the digest that in stands at.
+Sha256Digest ReadDigest(ByteReader &in) {
+    Sha256Digest digest{};
+    const std::span<const uint8_t> bytes = in.Raw(digest.size());
+    std::copy(bytes.begin(), bytes.end(), digest.begin());
+    return digest;
+}
+
+} // namespace
+
 ReplayReader ReplayReader::Open(const std::filesystem::path &path) {
     return ReplayReader(ReadReplayFile(path));
 }
@@ -47,9 +67,7 @@
     IndexChunks(bytes_.size() - in.Remaining());
     ByteReader header(headerBytes, "the replay's header");
     header_ = ReadHeader(header);
-    if (!header.AtEnd()) {
-        header.Fail("bytes follow its end");
-    }
+    ExpectEnd(header, "end");
     // Every chunk is unpacked and its figures read once, so that a damaged
     // file is refused before anything of it is shown.
     ForEachFrameInfo([](const FrameInfo &) {});
@@ -60,46 +78,38 @@
     // The checksum at the end covers everything but the packed bytes, which
     // each chunk's entry covers with a checksum of its own.
     std::vector<uint8_t> covered(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(start));
-    auto cover = [&covered](std::span<const uint8_t> part) {
+    // Reads the next count bytes and adds them to the covered ones.
+    auto takeCovered = [&in, &covered](size_t count) {
+        const std::span<const uint8_t> part = in.Raw(count);
         covered.insert(covered.end(), part.begin(), part.end());
+        return part;
     };
     for (;;) {
-        const std::span<const uint8_t> tagBytes = in.Raw(4);
-        const uint32_t tag = ByteReader(tagBytes, "a tag").U32();
+        const uint32_t tag = ByteReader(takeCovered(4), "a tag").U32();
         if (tag == kEndTag) {
-            cover(tagBytes);
             break;
         }
         if (tag != kChunkTag) {
             in.Fail("chunk " + std::to_string(chunks_.size() + 1) +
                     " does not start where it should");
         }
-        const std::span<const uint8_t> entryBytes = in.Raw(kChunkEntrySize - 4);
-        cover(tagBytes);
-        cover(entryBytes);
-        ByteReader entry(entryBytes, "a chunk entry");
+        ByteReader entry(takeCovered(kChunkEntrySize - 4), "a chunk entry");
         ChunkEntry chunk;
         chunk.firstFrame = entry.I32();
         chunk.frameCount = entry.I32();
         chunk.rawSize = entry.U32();
         const uint32_t compressedSize = entry.U32();
-        const std::span<const uint8_t> digest = entry.Raw(chunk.digest.size());
-        std::copy(digest.begin(), digest.end(), chunk.digest.begin());
+        chunk.digest = ReadDigest(entry);
         chunk.compressed = in.Raw(compressedSize);
         chunks_.push_back(chunk);
     }
-    const std::span<const uint8_t> endBytes = in.Raw(kEndSize - 4);
-    cover(endBytes);
-    const std::span<const uint8_t> checksum = in.Raw(Sha256Digest{}.size());
-    if (!in.AtEnd()) {
-        in.Fail("bytes follow its end");
-    }
-    const Sha256Digest expected = Sha256(covered);
-    if (!std::equal(expected.begin(), expected.end(), checksum.begin())) {
+    ByteReader end(takeCovered(kEndSize - 4), "the replay's end");
+    const Sha256Digest checksum = ReadDigest(in);
+    ExpectEnd(in, "end");
+    if (Sha256(covered) != checksum) {
         throw FormatError("the replay's header or chunk index is damaged: it does not match its "
                           "checksum");
     }
-    ByteReader end(endBytes, "the replay's end");
     const uint32_t chunkCount = end.U32();
     lastFrame_ = end.I32();
     for (size_t i = 0; i < chunks_.size(); ++i) {
@@ -180,9 +190,7 @@
     // Once the chunk's last record has been read, every column must be used up.
     if (recordsRead_ == loaded_->frameCount) {
         for (const ByteReader &column : columns_) {
-            if (!column.AtEnd()) {
-                column.Fail("bytes follow its last frame");
-            }
+            ExpectEnd(column, "last frame");
         }
     }
     positioned_ = true;
@@ -227,9 +235,7 @@
             visit(info);
             before = std::move(info);
         }
-        if (!in.AtEnd()) {
-            in.Fail("bytes follow its last frame");
-        }
+        ExpectEnd(in, "last frame");
     }
 }
 
